The operators' secrets suite exercises the server's password functions only through the login and operator code built on top of them. If one of those functions returned the wrong answer, the suite would show it only as a changed message, or not at all.

Please have the suite call the password check, password change, recovery and question change directly on a workstation's connection. It should check their documented answers, including refusals and what a refusal leaves in place. It should also cover how a direct password check behaves on an older account set, before and after the administrator's upgrade.

The comment at the top of the suite says it covers login, password change, recovery and question change "through the server's functions". That means the functions are reached by way of TLogin and TUsers, and a check there compares a dialog text or a success flag. The functions have a contract of their own in TServerSecrets: four SELECT texts, each returning one value, with the meaning of every value written down. I want the suite to hold the functions to that contract directly.

The two layers can drift apart without the suite saying so clearly. set_password distinguishes three answers: 1 for set, 2 for a wrong old password and 0 for no such operator. A caller turns these into texts, and probably makes checks of its own before it calls at all. If the function mixed up 0 and 2, a check on a dialog text would at best fail some distance from the cause. A direct call fails on the number itself.

The program already publishes the statements as CheckPasswordSql, SetPasswordSql, RecoverPasswordSql and ChangeQuestionSql. I run exactly those through TQuery rather than writing the SQL again in the suite. This way the parameter order under test is the one the program uses, and a changed signature cannot leave the suite testing a stale copy of the statement.

I put one small wrapper per function into the anonymous namespace, next to KindOf. Each takes plain secrets and does the hashing that the contract asks of the caller: set_password and recover_password receive the new password as a hash, and change_question receives the new answer as a hash. TPasswordHash::Make produces those, so the tests read as ordinary sentences about passwords and answers.

All the wrappers share Answer, which executes the call and returns its value as an integer, or -1 when no row comes back. The -1 matters because 0 is a real answer of set_password, so a call without a row must not look like "no such operator". For the three functions that answer yes or no, only 1 counts as yes, and a boolean QVariant converts to 1 or 0.

The suite could have used one data-driven test with a row per call, but I decide against it. Several checks depend on what an earlier call left behind: a refused change must leave the old password valid, and a successful one must retire it. Separate rows would need a fresh account set each and could not express that sequence. Three tests, each with its own TStationAccount, keep the subjects independent of each other and the steps within a subject in order.

The first test covers the password check and the password change together, since the check is the natural way to see what the change did. Take operator u1 with the password "Secret". Checking "U1" with "Secret" must give true, because codes compare without regard to case, while "u1" with "secret" must give false. An empty password and the unknown code "nobody" must give false as well.

The change then runs through all three answers. SetPassword for "nobody" must return 0. For "u1" with the old password "secret" it must return 2, and "Secret" must still check as true afterwards. For "U1" with "Secret" it must return 1, after which "n3w" is accepted and "Secret" is not. Today no test of the suite reads any of these three numbers.

The recovery test first sets LoginFails to 3 on the operator's row, which the workstation's login is allowed to write. A wrong answer in letter case only, a wrong question and an unknown code must each return false, and the old password must survive them. The right question and answer must return true, install the new password and bring the count back to 0. I do not check the count after the refused recoveries, because the contract says nothing about it.

The question change needs the password, the old question and the old answer together, so I get each one wrong in turn and expect false, then confirm through TUsers::Find that the stored question is still Birthday. After the successful change the stored question must read "Home". The old answer "Mayday" must no longer recover the password, and "Suzhou" must do so even when the question is typed as "HOME". This also gives a question with Latin letters, where ignoring case actually means something.

The test of the wrong-password wait currently ends with a query of its own on LoginFails: it executes, requires a row and compares the value with 0. The recovery test needs the same reading, so I move it into a helper, LoginFails, which binds the code. The check stays as strict as it was, since a missing row yields -1 and -1 is not 0. The clock reset after it stays in place.

On the older account set, TLogin refuses and shows the text of NotUpgradedText. The signal underneath is the database error of the missing function, which IsMissing classifies by its code. I call the password check directly there, catch the TDbError and require IsMissing to accept its code. If the call unexpectedly succeeded, the code would stay empty, which IsMissing should not take for a missing function, so the check would fail in that case too. The code is also the failure text, so an unexpected code is readable at once.

After the upgrade, the same operator's password "Secret" must be accepted by the direct check and "secret" refused. These two checks stand before the upgraded login is used, so a failure there points at the upgraded function and not at the login code around it. They run on the connection opened again after the upgrade, the same one whose read of UserPassWord is expected to be refused.

A TDbError in one of the new tests is not caught, apart from the deliberate case on the older account set. The reading of LoginFails already behaves that way today, since TQuery throws on failure, and an unexpected engine error should stop the run visibly. The cost is three more account sets for the server to prepare. The top comment should mention the direct calls, so that it still describes what the suite covers.

@@ -1,7 +1,8 @@
 // The operators' secrets on the server, as the workstations' shared login meets them: the hash
 // columns refused to it, login, password change, recovery and question change through the
-// server's functions, the wrong-password wait, and an account set an older version prepared,
-// refused with the administrator's command until that command has upgraded it.
+// server's functions, the answers of those functions called directly, the wrong-password wait,
+// and an account set an older version prepared, refused with the administrator's command until
+// that command has upgraded it.
 #include "TTestAccount.h"
 #include "admin/TUsers.h"
 #include "catalogue/TServerSecrets.h"
@@ -118,6 +119,42 @@
     return TDbErrors::KindOf(q.lastError().nativeErrorCode(), TDbErrors::EngineText(q.lastError()));
 }
 
+// The one value a statement answers with, true as 1 and false as 0; -1 when there is no row.
+int Answer(TQuery &q) {
+    q.Exec();
+    return q.Next() ? q.Value(0).toInt() : -1;
+}
+
+// The server's functions called directly on a connection, with no login dialog around them. New
+// secrets go in as the hashes the program makes.
+bool CheckPassword(const QSqlDatabase &db, const QString &code, const QString &password) {
+    TQuery q(db, TServerSecrets::CheckPasswordSql);
+    return Answer(q.Bind(":c", code).Bind(":p", password)) == 1;
+}
+int SetPassword(const QSqlDatabase &db, const QString &code, const QString &oldPassword, const QString &newPassword) {
+    TQuery q(db, TServerSecrets::SetPasswordSql);
+    return Answer(q.Bind(":c", code).Bind(":old", oldPassword).Bind(":h", TPasswordHash::Make(newPassword)));
+}
+bool RecoverPassword(const QSqlDatabase &db, const QString &code, const QString &question, const QString &answer,
+                     const QString &newPassword) {
+    TQuery q(db, TServerSecrets::RecoverPasswordSql);
+    q.Bind(":c", code).Bind(":q", question).Bind(":a", answer).Bind(":h", TPasswordHash::Make(newPassword));
+    return Answer(q) == 1;
+}
+bool ChangeQuestion(const QSqlDatabase &db, const QString &code, const QString &password, const QString &oldQuestion,
+                    const QString &oldAnswer, const QString &newQuestion, const QString &newAnswer) {
+    TQuery q(db, TServerSecrets::ChangeQuestionSql);
+    q.Bind(":c", code).Bind(":p", password).Bind(":oq", oldQuestion).Bind(":oa", oldAnswer);
+    q.Bind(":nq", newQuestion).Bind(":na", TPasswordHash::Make(newAnswer));
+    return Answer(q) == 1;
+}
+
+// The wrong passwords counted on the operator's row; -1 when there is no such row.
+int LoginFails(const QSqlDatabase &db, const QString &code) {
+    TQuery q(db, "SELECT LoginFails FROM ZlUserInfo WHERE UserCode=:c");
+    return Answer(q.Bind(":c", code));
+}
+
 } // namespace
 
 class TestServerSecrets : public QObject {
@@ -227,6 +264,59 @@
         QCOMPARE(login.Login("u1", QStringLiteral("张三"), "r5").Result.Message, TLoginText::UnknownCode);
     }
 
+    // check_password and set_password: codes in any case, passwords exactly; a refused change
+    // leaves the old password in place.
+    void passwordFunctionAnswers() {
+        TStationAccount acc;
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        QVERIFY(TUsers::Add(acc.Dm(), Operator("u1", "Secret", "Mayday")).Ok);
+        const QSqlDatabase db = acc.Dm().ADOCon();
+        QVERIFY(CheckPassword(db, "U1", "Secret"));
+        QVERIFY(!CheckPassword(db, "u1", "secret"));
+        QVERIFY(!CheckPassword(db, "u1", ""));
+        QVERIFY(!CheckPassword(db, "nobody", "Secret"));
+
+        QCOMPARE(SetPassword(db, "nobody", "Secret", "n3w"), 0);
+        QCOMPARE(SetPassword(db, "u1", "secret", "n3w"), 2);
+        QVERIFY(CheckPassword(db, "u1", "Secret"));
+        QCOMPARE(SetPassword(db, "U1", "Secret", "n3w"), 1);
+        QVERIFY(CheckPassword(db, "u1", "n3w"));
+        QVERIFY(!CheckPassword(db, "u1", "Secret"));
+    }
+
+    // recover_password: question and answer must both match; then the wrong passwords are forgotten.
+    void recoveryFunctionAnswers() {
+        TStationAccount acc;
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        QVERIFY(TUsers::Add(acc.Dm(), Operator("u1", "Secret", "Mayday")).Ok);
+        const QSqlDatabase db = acc.Dm().ADOCon();
+        TQuery::ExecText(db, "UPDATE ZlUserInfo SET LoginFails=3 WHERE UserCode='u1'");
+        QVERIFY(!RecoverPassword(db, "u1", Birthday, "mayday", "r3c"));
+        QVERIFY(!RecoverPassword(db, "u1", QStringLiteral("我的家乡在那里"), "Mayday", "r3c"));
+        QVERIFY(!RecoverPassword(db, "nobody", Birthday, "Mayday", "r3c"));
+        QVERIFY(CheckPassword(db, "u1", "Secret"));
+        QVERIFY(RecoverPassword(db, "u1", Birthday, "Mayday", "r3c"));
+        QVERIFY(CheckPassword(db, "u1", "r3c"));
+        QCOMPARE(LoginFails(db, "u1"), 0);
+    }
+
+    // change_question: password, old question and old answer must all match; then only the new
+    // question (in any case) and the new answer recover the password.
+    void questionFunctionAnswers() {
+        TStationAccount acc;
+        QVERIFY2(acc.Ok(), qPrintable(acc.Error()));
+        QVERIFY(TUsers::Add(acc.Dm(), Operator("u1", "Secret", "Mayday")).Ok);
+        const QSqlDatabase db = acc.Dm().ADOCon();
+        QVERIFY(!ChangeQuestion(db, "u1", "secret", Birthday, "Mayday", "Home", "Suzhou"));
+        QVERIFY(!ChangeQuestion(db, "u1", "Secret", "Home", "Mayday", "Home", "Suzhou"));
+        QVERIFY(!ChangeQuestion(db, "u1", "Secret", Birthday, "mayday", "Home", "Suzhou"));
+        QCOMPARE(TUsers::Find(acc.Dm(), "u1")->WenTi, Birthday);
+        QVERIFY(ChangeQuestion(db, "u1", "Secret", Birthday, "Mayday", "Home", "Suzhou"));
+        QCOMPARE(TUsers::Find(acc.Dm(), "u1")->WenTi, QStringLiteral("Home"));
+        QVERIFY(!RecoverPassword(db, "u1", "Home", "Mayday", "r3c"));
+        QVERIFY(RecoverPassword(db, "u1", "HOME", "Suzhou", "r3c"));
+    }
+
     // The wait after five wrong passwords in a row holds on the server, counted on its rows.
     void wrongPasswordsWaitOnServer() {
         TStationAccount acc;
@@ -242,10 +332,7 @@
                  TLoginText::TooManyFails.arg(5).arg(20));
         now = now.addSecs(20);
         QVERIFY(login.Login("u1", QStringLiteral("张三"), "Secret").Result.Ok);
-        TQuery q(acc.Dm().ADOCon(), "SELECT LoginFails FROM ZlUserInfo WHERE UserCode='u1'");
-        q.Exec();
-        QVERIFY(q.Next());
-        QCOMPARE(q.Value(0).toInt(), 0);
+        QCOMPARE(LoginFails(acc.Dm().ADOCon(), "u1"), 0);
         TClock::Reset();
     }
 
@@ -262,6 +349,13 @@
         QVERIFY2(acc.Open(), qPrintable(acc.Error()));
         QCOMPARE(KindOf(acc.Dm().ADOCon(), "SELECT UserPassWord FROM ZlUserInfo"), TDbErrors::TKind::None);
         TLogin login(acc.Dm());
+        QString missing;
+        try {
+            CheckPassword(acc.Dm().ADOCon(), "u1", "Secret");
+        } catch (const TDbError &e) {
+            missing = e.Code();
+        }
+        QVERIFY2(TServerSecrets::IsMissing(missing), qPrintable(missing));
         const QString upgrade = TServerSecrets::NotUpgradedText(acc.Name());
         QVERIFY(upgrade.contains(QStringLiteral("wmsdb server --user postgres --account ") + acc.Name()));
         for (const TLoginReply &r : {login.Login("admin", QStringLiteral("超级管理员"), ""),
@@ -286,6 +380,8 @@
 
         QVERIFY2(acc.Open(), qPrintable(acc.Error()));
         QCOMPARE(KindOf(acc.Dm().ADOCon(), "SELECT UserPassWord FROM ZlUserInfo"), TDbErrors::TKind::NoPermission);
+        QVERIFY(CheckPassword(acc.Dm().ADOCon(), "u1", "Secret"));
+        QVERIFY(!CheckPassword(acc.Dm().ADOCon(), "u1", "secret"));
         TLogin upgraded(acc.Dm());
         QVERIFY(upgraded.Login("admin", QStringLiteral("超级管理员"), "").Result.Ok);
         QVERIFY(upgraded.Login("u1", "Zhang", "Secret").Result.Ok);
